When a check of the static element dialogs fails, it may already have overwritten some of the caller's numbers. A line whose X1, Y1 and X2 are fine but whose Y2 is 70000 is refused, yet the first three numbers are replaced, so the caller holds a mix of new and old coordinates. A refused check should leave the caller's numbers exactly as they were, and an accepted one should deliver the numbers it read together. This applies to every check in the file. Messages, reported fields, limits, order of checking and accepted results must stay the same.

Each check here creates an Exchange, passes it the typed texts one by one and returns its failure. The readers get addresses inside the caller's struct, such as &out->x1 in CheckLine or &out->height in CheckBox. A field that is read successfully therefore lands in the caller's struct at once, before anybody knows whether the later fields are acceptable.

That matters because the Exchange stops at the first failure but does not undo what came before it. The fields ahead of the failing one keep their new values, while the fields after it keep whatever the caller had. The result is a struct that matches neither the texts in the dialog nor the previous state. The header describes a check as returning the first failure or filling the numbers read, and today a refused check can do a bit of both.

Take CheckLine with the caller's numbers at 1, 2, 3, 4 and the texts "10", "20", "30", "70000". The present lines store 10, 20 and 30, and then refuse Y2 because 70000 is above 65535. The caller gets a failure for LineY2 and also three replaced coordinates. With the new lines the failure for LineY2 is the same, and the struct still holds 1, 2, 3, 4.

If the last text is "40" instead, both versions return an empty failure and leave 10, 20, 30, 40 in the struct. Accepted input is the common case and must not change, so the only difference I allow is in what a refused check leaves behind.

CheckPanel shows a less obvious route to the same problem. Its thickness is tested first by leading digits, so "5a" passes the 1 to 127 test as 5. The strict read of the thickness comes after frameExchange, and it refuses "5a" because of the trailing letter. By then the four frame numbers are already in the caller's struct if their own texts are valid. After the change they stay in a local copy that is dropped.

The dialogs probably pass a fresh local struct and give up on failure, in which case the user sees no harm today. I still want the guarantee in the checks themselves. A caller that prefills the struct with the element's current numbers, or reuses one struct for several attempts, would otherwise need to know the reading order to tell which values it can trust.

The approach is that each check reads into a local struct called numbers and assigns it to *out only when the Exchange has no failure. The test and the assignment are the same for all six checks, so they go into one small template, finish, which also returns the failure. It has to be a template because the checks fill five different structs: LineNumbers, BoxNumbers, FrameNumbers, TextNumbers and PictureNumbers.

The starting value of the local struct needs care. A default-constructed one would be simpler to write, but it would break fields that a check does not read. CheckStaticText in the font-settings mode skips spacing, X and Y and reads only the font size. If the caller has spacing 2, X 5 and Y 6 and the font size text is "24", the present lines leave 2, 5, 6 and set 24. Starting from zeros would deliver 0, 0, 0 and 24.

So each local struct starts as a copy of *out. The example above then gives 2, 5, 6 and 24 as before. The same reasoning covers CheckGroupBox, which shares FrameNumbers with the panel but has no thickness to read, so the caller's thickness has to survive an accepted check. I use the copy in all the checks, even where every member is read, so that the rule is the same throughout.

One alternative is to keep reading directly into *out, save the old values first and restore them on failure. That gives the same result for the caller, but the struct would briefly hold the mixed state, and each check would need a restoring path. Another is to make the Exchange itself hold back its writes. That would change a class with a wider job than these checks and would require it to remember pointers, so I prefer to solve it here.

The order of the calls must not move, because it decides which field the user is sent to. I only change the destination addresses and the last statement of each check. The limits stay as they are, including 0 to 31 for the spacing and 1 to 65535 for the picture size. The signed and unsigned readers also stay where they are: the picture still reads its position with Int and its size with UInt.

In CheckStaticText the call to dx.Text sits between the Y position and the font size, and it has no number to store. It can no longer fail there, since the text has already been held to 200 bytes, but the font size still can, after spacing, X and Y have been read. Putting finish at the very end covers that case. The local struct is declared before the font-settings branch because the font size is read outside that branch.

The comments need to state the new guarantee. The description at the top of the file gets a sentence saying that the caller's numbers are written only when no field has failed. The comment on finish explains why the checks work on a copy and why that copy starts from the caller's values, since replacing it with an empty struct is the simplification somebody might try later. The structs hold a few long long members each, so the copying costs nothing worth considering.

A test should prefill a struct with recognisable values, make a late field fail and compare every member afterwards. The line with Y2 at 70000 and the panel with thickness "5a" are good cases, because several fields succeed before the refusal. A second group should cover accepted input: the font-settings mode keeps spacing, X and Y and sets the font size, and a group box keeps the prefilled thickness. The failure's field should be asserted alongside, so that the reporting order is pinned as well.

@@ -2,7 +2,8 @@
  * Turns the texts typed in the static element dialogs into numbers and reports the first rule
  * broken. Each check feeds its fields to an Exchange of its own and returns that object's failure,
  * which is empty when all is well. The order of the calls is therefore part of the behaviour: it
- * decides which field the user is sent to.
+ * decides which field the user is sent to. The caller's numbers are written only when no field has
+ * failed; a refused check leaves them as they were.
  */
 #include "props/text/staticchecks.h"
 
@@ -11,16 +12,36 @@
 namespace props
 {
 
+namespace
+{
+
+// Ends a check: hands the numbers to the caller if no field has failed, and returns the failure,
+// which is empty in that case. The checks read into a copy because the exchange stores each field
+// as soon as it is read: with X1 at 10 and Y2 at 70000, the new X1 would otherwise stand beside
+// the old Y2.
+// The copy starts from the caller's numbers and not from zeros, so that a field which a check does
+// not read keeps the value the caller gave it.
+template <typename Numbers>
+std::optional<Failure> finish(const Exchange &dx, const Numbers &numbers, Numbers *out)
+{
+    if (dx.ok())
+        *out = numbers;
+    return dx.failure;
+}
+
+} // namespace
+
 // With X1 and Y2 both at 70000, the failure names X1, since it is read first.
 std::optional<Failure> CheckLine(const QString &x1, const QString &y1, const QString &x2, const QString &y2,
                                  LineNumbers *out)
 {
     Exchange dx;
-    dx.UInt(LineX1, x1, 0, 65535, &out->x1);
-    dx.UInt(LineY1, y1, 0, 65535, &out->y1);
-    dx.UInt(LineX2, x2, 0, 65535, &out->x2);
-    dx.UInt(LineY2, y2, 0, 65535, &out->y2);
-    return dx.failure;
+    LineNumbers numbers = *out;
+    dx.UInt(LineX1, x1, 0, 65535, &numbers.x1);
+    dx.UInt(LineY1, y1, 0, 65535, &numbers.y1);
+    dx.UInt(LineX2, x2, 0, 65535, &numbers.x2);
+    dx.UInt(LineY2, y2, 0, 65535, &numbers.y2);
+    return finish(dx, numbers, out);
 }
 
 // A size of 0 is refused while a position of 0 is accepted. If the height is 0 and X is 70000, the
@@ -29,11 +50,12 @@
                                 const QString &y, BoxNumbers *out)
 {
     Exchange dx;
-    dx.UInt(BoxHeight, height, 1, 65535, &out->height);
-    dx.UInt(BoxWidth, width, 1, 65535, &out->width);
-    dx.Int(BoxX, x, 0, 65535, &out->x);
-    dx.Int(BoxY, y, 0, 65535, &out->y);
-    return dx.failure;
+    BoxNumbers numbers = *out;
+    dx.UInt(BoxHeight, height, 1, 65535, &numbers.height);
+    dx.UInt(BoxWidth, width, 1, 65535, &numbers.width);
+    dx.Int(BoxX, x, 0, 65535, &numbers.x);
+    dx.Int(BoxY, y, 0, 65535, &numbers.y);
+    return finish(dx, numbers, out);
 }
 
 namespace
@@ -75,8 +97,10 @@
     // make 52 and fail.
     dx.Require(platform::gbk::byteLength(title) <= 50, FrameExtra,
                QStringLiteral("标题长度不超过50个字节，请更改"));
-    frameExchange(dx, x, y, width, height, out);
-    return dx.failure;
+    // A group box has no thickness to read, so the caller's value passes through the copy.
+    FrameNumbers numbers = *out;
+    frameExchange(dx, x, y, width, height, &numbers);
+    return finish(dx, numbers, out);
 }
 
 std::optional<Failure> CheckPanel(const QString &x, const QString &y, const QString &width,
@@ -88,9 +112,10 @@
     // strictly only after the four frame fields.
     const long long t = LeadingNumber(thickness);
     dx.Require(t >= 1 && t <= 127, FrameExtra, QStringLiteral("请填写1-127之间的正整数！"));
-    frameExchange(dx, x, y, width, height, out);
-    dx.UInt(FrameExtra, thickness, &out->thickness);
-    return dx.failure;
+    FrameNumbers numbers = *out;
+    frameExchange(dx, x, y, width, height, &numbers);
+    dx.UInt(FrameExtra, thickness, &numbers.thickness);
+    return finish(dx, numbers, out);
 }
 
 std::optional<Failure> CheckStaticText(const QString &face, const QString &text, const QString &spacing,
@@ -98,6 +123,8 @@
                                        bool fontSettingsMode, TextNumbers *out)
 {
     Exchange dx;
+    // The font-settings mode reads the font size alone; spacing, X and Y then stay the caller's.
+    TextNumbers numbers = *out;
     // TextFace is -1, so showFailure gives the message without moving the focus to a field.
     dx.Require(!face.isEmpty(), TextFace, QStringLiteral("请完成字体选择"));
     // Converted once so that the empty and length tests see GBK bytes: 100 Chinese characters fill
@@ -106,27 +133,28 @@
     if (!fontSettingsMode) {
         dx.Require(!gbk.isEmpty(), TextText, QStringLiteral("请完成文本录入"));
         dx.Require(gbk.size() <= 200, TextText, QStringLiteral("文本长度不超过200个字节，请更改"));
-        dx.UInt(TextSpacing, spacing, 0, 31, &out->spacing);
-        dx.Int(TextX, x, 0, 65535, &out->x);
-        dx.Int(TextY, y, 0, 65535, &out->y);
+        dx.UInt(TextSpacing, spacing, 0, 31, &numbers.spacing);
+        dx.Int(TextX, x, 0, 65535, &numbers.x);
+        dx.Int(TextY, y, 0, 65535, &numbers.y);
         dx.Text(TextText, gbk, 255);
     }
     // In the font-settings mode position, spacing and text are disabled and not read.
-    dx.UInt(TextFontSize, fontSize, &out->fontSize);
-    return dx.failure;
+    dx.UInt(TextFontSize, fontSize, &numbers.fontSize);
+    return finish(dx, numbers, out);
 }
 
 std::optional<Failure> CheckStaticPicture(const QString &x, const QString &y, const QString &width,
                                           const QString &height, PictureNumbers *out)
 {
     Exchange dx;
+    PictureNumbers numbers = *out;
     // Position goes through the signed reader and size through the unsigned one; here position
     // comes first, unlike in CheckBox.
-    dx.Int(PictureX, x, 0, 65535, &out->x);
-    dx.Int(PictureY, y, 0, 65535, &out->y);
-    dx.UInt(PictureWidth, width, 1, 65535, &out->width);
-    dx.UInt(PictureHeight, height, 1, 65535, &out->height);
-    return dx.failure;
+    dx.Int(PictureX, x, 0, 65535, &numbers.x);
+    dx.Int(PictureY, y, 0, 65535, &numbers.y);
+    dx.UInt(PictureWidth, width, 1, 65535, &numbers.width);
+    dx.UInt(PictureHeight, height, 1, 65535, &numbers.height);
+    return finish(dx, numbers, out);
 }
 
 } // namespace props
